The tests of the data source's helpers stay away from several limits where a mistake would show. Dated names are checked at noon, when UTC and local time share a date. The work folder check also passes when the folder is missing. Cover local dates near midnight, further indexed-name cases, folder and name lengths at the buffer limit, folders with a trailing backslash, memory probes after a failure in the three colour modes, more country codes, and trace lines of 255 and 256 characters. Helper behaviour must not change.

The clearest fault is in the work folder test. It takes GetFileAttributesW of the folder, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero result. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the mask still gives a non-zero value. The check that is meant to show that GetTmpDataPath creates the folder therefore passes just as well when no folder is there.

A second detail of that test makes me want to be exact. The folder text is the path without its last 8 characters, which removes temp.bin but keeps the backslash before it. If a trailing backslash ever made the lookup fail, the mask would hide that too. I take off 9 characters, so the text ends in Tmpdata, and I compare the attributes with INVALID_FILE_ATTRIBUTES before looking at the directory bit. The new check is stricter than the old one, and it no longer depends on how a trailing separator is treated.

Because the folder question is asked three times, a small local lambda, isFolder, holds both conditions. The first call checks creation. The second comes after the test has deleted its file and removed the folder, and it must be false, which also proves that the lambda can report a missing folder. The third follows another GetTmpDataPath call and must be true again. In between, the test creates scan001.jpg at the path the helper gives for it, because a path is only useful if a file can be opened there.

The dated names have a quieter gap. The existing test sets its clock to noon UTC on 7 March 2025 with an offset of 60 minutes, so local time is 13:00 on the same day. A GetDateFileName that used the UTC date would give the same text. The helper promises the local date, and only an hour near midnight can tell the two apart.

I therefore use 23:30 UTC on that day, which is 1741390200 in Unix seconds. With an offset of 60 the local date is 8 March, and with an offset of 0 it is still 7 March. The staged files are 2025-03-07_001.jpg and 2025-03-08_002.jpg, so the expected names are 2025-03-08_003 and 2025-03-07_002. A UTC date would give 2025-03-07_002 in the first case, and the check would catch it. Giving the two days different highest numbers also means that a mix-up of the counts shows up.

One direction is not enough, since a wrong sign can hide behind a single positive offset. The time 02:00 UTC on 8 March with an offset of -300 is 21:00 on the 7th. I add half past midnight UTC on 1 January 2025 with an offset of -60, where the local date is 31 December 2024. Day, month and year all differ there, and no file of that date exists, so the number is 001. Each case builds its own VirtualClock, whose destructor returns the process to the real clock and the host's time zone, so nothing carries over.

For indexed names, the case table is the right place for more rows, because its loop already stages the files, sets the counter and compares the result. Two files that share a number, scan001.jpg and scan001.pdf, must lead to scan002. A base of scan005 with scan002.jpg also present must lead to scan006, so a lower number must not pull the result back. The name a4page007 has a digit inside its stem, and with a4page012.jpg present the expected result is a4page013.

The last row concerns a free base. With only scan004.jpg in the folder and a base of scan001, no file starts with the base, so the base itself is the answer even though a higher number exists. I give this row a counter of 3, so that a stale counter has a chance to interfere. Except for this one I keep the counter at 0 in the new rows, because the way a non-zero counter combines with the numbers in the folder is not what they are about.

Next come the buffers. GetIndexedFileName writes the backslash into the caller's folder buffer of MAX_PATH characters. A folder of 258 characters is the longest that can take one: 258 plus the backslash plus the terminator makes 260. I build it from the drive prefix of 3 characters and 255 letters, and expect the buffer to end in a backslash afterwards. An off-by-one in the room test would leave the buffer unchanged, and that would be visible here. The folder does not exist, so the name stays scan001.

The name buffer has the same kind of limit. A base of 259 characters fits with its terminator and must come back whole with a result of 1. One of 260 characters cannot fit, and the helper's contract is a result of 0 for that. I check nothing about the buffer's contents after the refusal, because the contract says nothing about them. I also pass the folder with and without its backslash and expect scan002 both times. The counter is reset before each call, so the first call cannot influence the second.

For checkMem, the small pages at the start of the existing test use modes 2 and 0. I want a refused probe to return 0 in modes 0, 1 and 2, and the very next probe of the same page to return 1, since the function answers for memory as it is now. Making the next allocation fail is the way to get a refusal without a huge page. I also follow a page of 2^40 bytes with an ordinary grey page, so a refusal because of size is shown not to linger. I leave the traced size out of this test, because its text for the other modes is not something I can derive from these lines.

The country table has the edges 50, 59, 500 and 599, but little inside the ranges. I add 52, 507 and 595, which measure in inches, and 7, 20, 212 and 499, which are metric. The codes 20 and 212 begin with 2 without being 2, so a comparison by the first digit would fail on them. The code 499 is the immediate neighbour below 500, while the table so far has 600 just above 599 but nothing just below 500. The loop needs no change, as it checks both UseMetricUnits and IsMetricCountry for each row.

The trace test uses a text of 300 characters, far beyond the limit, so it says nothing about a line that exactly fits. With 253 letters followed by a colon and a 7, the line has 255 characters and must arrive whole. With 254 letters it has 256, and only the 7 is lost, so the kept line ends in the colon. Using different characters at the end makes the position of the cut visible, which a run of identical letters would show only through its length.

I considered putting the new checks inside the existing tests. For the two tables that is natural, and the work folder check has to be corrected where it stands. For the others, separate tests are better, because the name of a failing test then says which limit broke. None of this needs a change in the helpers, and no existing expectation is relaxed. What still has to be confirmed by running the tests is that the corrected folder check holds, since the old form could not have shown a missing folder.

@@ -40,6 +40,32 @@
     return name;
   }
 };
+
+TEST_F(FileNames, DateNameTakesTheLocalDate) {
+  struct Case {
+    int64_t now;     // Unix time in seconds
+    int32_t offset;  // minutes east of UTC
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      // 7 March 2025, 23:30 UTC: already the 8th one hour east.
+      {1741390200, 60, u"2025-03-08_003"},
+      {1741390200, 0, u"2025-03-07_002"},
+      // 8 March 2025, 02:00 UTC: still the 7th five hours west.
+      {1741399200, -300, u"2025-03-07_002"},
+      // 1 January 2025, 00:30 UTC: still the old year one hour west.
+      {1735691400, -60, u"2024-12-31_001"},
+  };
+  Stage({u"2025-03-07_001.jpg", u"2025-03-08_002.jpg"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(winplat::to_utf8(c.want));
+    winplat::VirtualClock clock(winplat::filetime_from_unix(c.now, 0));
+    winplat::set_time_zone_offset(c.offset);
+    WCHAR name[MAX_PATH];
+    ASSERT_EQ(GetDateFileName(kFolder, name), 1);
+    EXPECT_EQ(std::u16string(name), c.want);
+  }
+}
 
 TEST_F(FileNames, DateNameCountsOnFromTheDaysHighestNumber) {
   // 7 March 2025, noon UTC, on a machine one hour east of UTC.
@@ -85,6 +111,14 @@
       {{u"ab.jpg"}, u"ab", 0, u"ab001"},
       // Other names that start like the stem do not count.
       {{u"scan001.jpg", u"scanner900.txt"}, u"scan001", 0, u"scan002"},
+      // Two files may share a number.
+      {{u"scan001.jpg", u"scan001.pdf"}, u"scan001", 0, u"scan002"},
+      // Numbers below the base's do not pull the name back.
+      {{u"scan002.jpg", u"scan005.jpg"}, u"scan005", 0, u"scan006"},
+      // Digits inside the stem are not the number.
+      {{u"a4page007.jpg", u"a4page012.jpg"}, u"a4page007", 0, u"a4page013"},
+      // A free base is the name, whatever higher numbers there are.
+      {{u"scan004.jpg"}, u"scan001", 3, u"scan001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winplat::to_utf8(c.base));
@@ -100,6 +134,35 @@
     g_nIndex = c.counter;
     EXPECT_EQ(Indexed(c.base), c.want);
   }
+}
+
+TEST_F(FileNames, FolderMayComeWithItsBackslash) {
+  Stage({u"scan001.jpg"});
+  for (const char16_t* folder : {u"C:\\Scans", u"C:\\Scans\\"}) {
+    g_nIndex = 0;
+    EXPECT_EQ(Indexed(u"scan001", folder), u"scan002");
+  }
+}
+
+TEST_F(FileNames, LongestFolderWithRoomGetsItsBackslash) {
+  // 258 characters, the backslash and the terminator fill the buffer exactly.
+  const std::u16string folder = u"C:\\" + std::u16string(255, u'd');
+  WCHAR dir[MAX_PATH] = {};
+  folder.copy(dir, MAX_PATH - 1);
+  WCHAR name[MAX_PATH];
+  ASSERT_EQ(GetIndexedFileName(dir, u"scan001", name), 1);
+  EXPECT_EQ(std::u16string(dir), folder + u"\\");
+  EXPECT_EQ(std::u16string(name), u"scan001");
+}
+
+TEST_F(FileNames, IndexedNameMustFitItsBuffer) {
+  WCHAR dir[MAX_PATH] = u"C:\\Scans";
+  WCHAR name[MAX_PATH];
+  // 259 characters and the terminator fit; one character more does not.
+  const std::u16string longest(MAX_PATH - 1, u'b');
+  ASSERT_EQ(GetIndexedFileName(dir, longest.c_str(), name), 1);
+  EXPECT_EQ(std::u16string(name), longest);
+  EXPECT_EQ(GetIndexedFileName(dir, (longest + u"b").c_str(), name), 0);
 }
 
 TEST_F(FileNames, FolderGetsItsBackslashOnlyWhenItFits) {
@@ -119,6 +182,19 @@
   EXPECT_EQ(std::u16string(name), u"scan001");
 }
 
+TEST(CheckMem, ARefusalDoesNotOutlastItsCall) {
+  for (int colorMode : {0, 1, 2}) {
+    SCOPED_TRACE(colorMode);
+    winplat::fail_nth_allocation(1);
+    EXPECT_EQ(checkMem(2480, 3508, colorMode), 0);
+    winplat::clear_allocation_failure();
+    EXPECT_EQ(checkMem(2480, 3508, colorMode), 1);
+  }
+  // Nor does one for the page's size (2^40 bytes).
+  EXPECT_EQ(checkMem(65536, 16777216, 1), 0);
+  EXPECT_EQ(checkMem(2480, 3508, 1), 1);
+}
+
 TEST(CheckMem, SizesAreComputedIn64Bits) {
   // Small pages pass.
   EXPECT_EQ(checkMem(2480, 3508, 2), 1);
@@ -146,7 +222,11 @@
     int metric;
   };
   const Case cases[] = {{"1", 0}, {"2", 0}, {"50", 0}, {"55", 0}, {"59", 0}, {"500", 0}, {"599", 0},
-                        {"49", 1}, {"33", 1}, {"60", 1}, {"600", 1}, {"966", 1}};
+                        {"49", 1}, {"33", 1}, {"60", 1}, {"600", 1}, {"966", 1},
+                        // Inside the ranges.
+                        {"52", 0}, {"507", 0}, {"595", 0},
+                        // Below the ranges, some starting with the digit of a code in inches.
+                        {"7", 1}, {"20", 1}, {"212", 1}, {"499", 1}};
   for (const Case& c : cases) {
     ASSERT_TRUE(winplat::set_root_setting("Country", c.country));
     EXPECT_EQ(UseMetricUnits(), c.metric) << c.country;
@@ -164,10 +244,38 @@
   const std::u16string path = GetTmpDataPath(u"temp.bin");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - 17), u"\\Tmpdata\\temp.bin");
-  const std::u16string folder = path.substr(0, path.size() - 8);
-  EXPECT_NE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  const std::u16string folder = path.substr(0, path.size() - 9);
+  // The attributes of a missing folder have all bits set, so the directory bit alone proves nothing.
+  const auto isFolder = [&folder] {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  EXPECT_TRUE(isFolder());
   // An existing folder is fine.
   EXPECT_EQ(GetTmpDataPath(u"temp.bin"), path);
+  // Another name lies in the same folder, and a file can be made there.
+  const std::u16string page = GetTmpDataPath(u"scan001.jpg");
+  EXPECT_EQ(page, folder + u"\\scan001.jpg");
+  HANDLE f = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  CloseHandle(f);
+  // A folder removed in between is made again.
+  ASSERT_TRUE(DeleteFileW(page.c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_FALSE(isFolder());
+  EXPECT_EQ(GetTmpDataPath(u"temp.bin"), path);
+  EXPECT_TRUE(isFolder());
+}
+
+TEST(Trace, ALineOf255CharactersStaysWhole) {
+  winplat::clear_debug_output();
+  TraceW(u"%s:%d", std::u16string(253, u'x').c_str(), 7);
+  // One character more, and the last one is lost.
+  TraceW(u"%s:%d", std::u16string(254, u'x').c_str(), 7);
+  const auto lines = winplat::take_debug_output();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(253, 'x') + ":7");
+  EXPECT_EQ(lines[1], std::string(254, 'x') + ":");
 }
 
 TEST(Trace, LinesAreCutAt255Characters) {
